The groups of Direct3D 11 shader objects are spelled out twice: once in the long condition in `CreateShaders`, and again in the list of releases in `ReleaseShaders`. Nothing ties the two together, so a group added to one and forgotten in the other would leak its objects and leave the shader counters too high. I want each group described in one place that both creation and release follow, so the two cannot drift apart. Creation order, release order, return values and log texts, including the numbers in the failure messages, must stay as they are.

`CreateShaders` makes its objects through one `if` that joins seven `CreateGroup` calls with `||`. Each call names the slots, a count, the first entry in the table of byte code, the creation function and a failure message. `ReleaseShaders` then names the same seven sets of slots again in a different form: four range loops over the arrays and three single `ReleaseCounted` calls. The knowledge of which groups exist is therefore written down twice.

The two lists agree today, so nothing leaks now. The weakness is that they agree only because someone kept them in step by hand. Suppose a further vertex shader with one slot is put into the condition in `CreateShaders` and forgotten in `ReleaseShaders`. The creation wrappers raise the object counter on success, and `ReleaseCounted` lowers it. After a create and release cycle under the present structure, the `VertexShader` counter would stay 1 too high, and the slot would still point at a live object. The compiler would accept all of it.

The remedy is to describe the groups as data. I introduce a small record, `ShaderObjectGroup`, and a constant array of seven rows, `ShaderObjectGroups`. Each row holds the slots, the count, the first table entry and the message. `CreateShaders` loops over the array to create, and `ReleaseShaders` loops over the same array to release. In the example above, the forgotten release can no longer happen, because the one new row is enough for both directions and the counter returns to where it started.

The awkward part is that the groups have two object types. Vertex groups hold `ID3D11VertexShader` pointers and pixel groups hold `ID3D11PixelShader` pointers, so one plain slot pointer does not fit both. I give the record two pointers, `VertexShaders` and `PixelShaders`, and exactly one of them is set in every row. The non-null pointer also tells which kind the group is, so no separate type flag can contradict it.

I considered two separate arrays, one per type, which would avoid the null pointer in each row. That would change the order, though. At present the standard vertex shaders come first, then three pixel groups, then the two blit vertex shaders, and finally the blit pixel shader. With two arrays, all vertex groups would be made before any pixel group, and if two groups failed, a different message could reach the log. A single array keeps the sequence exactly. A template that visits every group with a functor would also keep it, but it is harder to read than a table.

`CreateGroup` itself stays as it is. Its comment already states the contract I rely on: an absent entry leaves its slot untouched, and the first failure ends the run with -1. I only put a thin function, `CreateShaderGroup`, in front of it, which picks `D3D11_CreateVertexShader` or `D3D11_CreatePixelShader` according to which pointer is set and passes the row's fields on. Its counterpart, `ReleaseShaderGroup`, walks the `Count` slots and calls `ReleaseCounted` on each of them.

The release side needs some care with references. The present loops take each array element by reference so that `ReleaseCounted` nulls the slot itself. In the new helper the group is a const reference, but that makes only the record's pointers const, not the slots they point at. Indexing `group.VertexShaders[i]` therefore still gives the real slot inside `D3D11`, and it is nulled in place. The counts cover everything the range loops cover, because the state header sizes the four arrays with the same count constants, and the three blit members are groups of one. The existing release sequence already matches the creation sequence, so one array preserves both.

Take a creation failure in the second blit vertex shader as an example. Today the sixth call receives `&D3D11.Blit8VertexShader`, count 1 and first entry `ShaderFirstBlitVertex + 1`. It logs its message with number 0, because numbers count within the group, and `CreateShaders` returns -1 without trying the blit pixel shader. Under the new lines the sixth row carries the same pointer, count, entry and message. `CreateShaderGroup` returns the same -1, the loop returns at once, and the seventh row is never reached. The text and the number 0 are unchanged.

Now follow that failure into a release. The standard, untextured, textured and mask slots and `BlitVertexShader` hold objects wherever the block had an entry, while `Blit8VertexShader` and `BlitPixelShader` are presumably still null. Today each filled slot is released and nulled, and `ReleaseCounted` returns early on the null ones without lowering a counter. The new loop visits the same slots in the same order with the same function, so the counters end at the same values.

The array's initialisers use addresses of members of `D3D11`, which another source defines. Those addresses are constants known at link time, so the array needs no start-up code and does not depend on the order in which sources are initialised. The record stores slot addresses rather than object pointers, so it also stays correct when the shaders are released and made again.

The state also has a `QuadVertexShader` slot, which neither the present condition nor the present releases mention. It is probably made and released along with the input layouts, though that still has to be checked. I leave it out of the array, because including it here would change who owns it. The comment that introduces the file's parts should now say that creation and release share one list, so I update that sentence as well.

A test should pin down that behaviour holds across a full cycle: after `CreateShaders` and `ReleaseShaders`, the `VertexShader` and `PixelShader` counters return to their earlier values, and every slot named by a group is null. A second `CreateShaders` after the release should succeed again and fill the same slots. If creation can be made to fail for one entry, the test should also check the message with its number within the group, the -1 result, and that a following release brings the counters back.

@@ -8,13 +8,42 @@
 // Unpacks one text-encoded, compressed block of shader byte code into memory and makes the
 // Direct3D vertex and pixel shader objects from it. CreateShaders calls UnpackShaderCode first,
 // which fills the table of byte pointers and sizes in the shared D3D11 state; CreateGroup then
-// reads runs of that table. The pointers lie inside the unpacked block, so the block stays
+// reads runs of that table, one for each row of ShaderObjectGroups, the list that ReleaseShaders
+// follows too. The pointers lie inside the unpacked block, so the block stays
 // allocated until ReleaseShaders drops it together with the table and the objects.
 extern const char MorvaShaderCode[];
 
 namespace Morva {
 
 namespace {
+
+// A run of shader objects of one type: where they are kept and which table entries they come from.
+// Exactly one of the two slot pointers is set; it tells the type of the group.
+struct ShaderObjectGroup {
+    ID3D11VertexShader **VertexShaders;
+    ID3D11PixelShader **PixelShaders;
+    int Count;
+    int First;                 // table entry of the first slot
+    const wchar_t *Message;    // logged with the number within the group when a creation fails
+};
+
+// Every group this file makes and releases, in the order of both.
+const ShaderObjectGroup ShaderObjectGroups[] = {
+    {D3D11.StandardVertexShaders, nullptr, ShaderStandardVertexCount, ShaderFirstStandardVertex,
+     L"標準描画用頂点シェーダー %d 番の作成に失敗しました"},
+    {nullptr, D3D11.UntexturedPixelShaders, ShaderUntexturedPixelCount, ShaderFirstUntexturedPixel,
+     L"テクスチャなし描画用ピクセルシェーダー %d 番の作成に失敗しました"},
+    {nullptr, D3D11.TexturedPixelShaders, ShaderTexturedPixelCount, ShaderFirstTexturedPixel,
+     L"テクスチャあり描画用ピクセルシェーダー %d 番の作成に失敗しました"},
+    {nullptr, D3D11.MaskPixelShaders, ShaderMaskCount, ShaderFirstMask,
+     L"マスク処理用ピクセルシェーダー %d 番の作成に失敗しました"},
+    {&D3D11.BlitVertexShader, nullptr, 1, ShaderFirstBlitVertex,
+     L"単純転送用頂点シェーダー %d 番の作成に失敗しました"},
+    {&D3D11.Blit8VertexShader, nullptr, 1, ShaderFirstBlitVertex + 1,
+     L"テクスチャ座標8個の単純転送用頂点シェーダー %d 番の作成に失敗しました"},
+    {nullptr, &D3D11.BlitPixelShader, 1, ShaderFirstBlitPixel,
+     L"単純転送用ピクセルシェーダー %d 番の作成に失敗しました"},
+};
 
 // Makes objects[0..count-1] from table entries first..first+count-1. An absent entry leaves its
 // slot untouched and is not an error. The first failure ends the run with -1, and objects already
@@ -31,6 +60,22 @@
         }
     }
     return 0;
+}
+
+// Runs CreateGroup with the creation call of the group's type.
+int CreateShaderGroup(const ShaderObjectGroup &group) {
+    if (group.VertexShaders != nullptr)
+        return CreateGroup(group.VertexShaders, group.Count, group.First, D3D11_CreateVertexShader, group.Message);
+    return CreateGroup(group.PixelShaders, group.Count, group.First, D3D11_CreatePixelShader, group.Message);
+}
+
+// ReleaseCounted gets the slot itself, not a copy, and nulls it; empty slots are passed over
+// without lowering the counter.
+void ReleaseShaderGroup(const ShaderObjectGroup &group) {
+    for (int i = 0; i < group.Count; i++) {
+        if (group.VertexShaders != nullptr) ReleaseCounted(group.VertexShaders[i]);
+        else ReleaseCounted(group.PixelShaders[i]);
+    }
 }
 
 } // namespace
@@ -84,23 +129,11 @@
         LogFormat(L"シェーダーコードの展開に失敗しました");
         return -1;
     }
-    // The chain stops at the first group that fails. Logged numbers count from 0 within the group,
+    // The loop stops at the first group that fails. Logged numbers count from 0 within the group,
     // not from the start of the block.
-    if (CreateGroup(D3D11.StandardVertexShaders, ShaderStandardVertexCount, ShaderFirstStandardVertex,
-                    D3D11_CreateVertexShader, L"標準描画用頂点シェーダー %d 番の作成に失敗しました") != 0 ||
-        CreateGroup(D3D11.UntexturedPixelShaders, ShaderUntexturedPixelCount, ShaderFirstUntexturedPixel,
-                    D3D11_CreatePixelShader, L"テクスチャなし描画用ピクセルシェーダー %d 番の作成に失敗しました") != 0 ||
-        CreateGroup(D3D11.TexturedPixelShaders, ShaderTexturedPixelCount, ShaderFirstTexturedPixel,
-                    D3D11_CreatePixelShader, L"テクスチャあり描画用ピクセルシェーダー %d 番の作成に失敗しました") != 0 ||
-        CreateGroup(D3D11.MaskPixelShaders, ShaderMaskCount, ShaderFirstMask, D3D11_CreatePixelShader,
-                    L"マスク処理用ピクセルシェーダー %d 番の作成に失敗しました") != 0 ||
-        CreateGroup(&D3D11.BlitVertexShader, 1, ShaderFirstBlitVertex, D3D11_CreateVertexShader,
-                    L"単純転送用頂点シェーダー %d 番の作成に失敗しました") != 0 ||
-        CreateGroup(&D3D11.Blit8VertexShader, 1, ShaderFirstBlitVertex + 1, D3D11_CreateVertexShader,
-                    L"テクスチャ座標8個の単純転送用頂点シェーダー %d 番の作成に失敗しました") != 0 ||
-        CreateGroup(&D3D11.BlitPixelShader, 1, ShaderFirstBlitPixel, D3D11_CreatePixelShader,
-                    L"単純転送用ピクセルシェーダー %d 番の作成に失敗しました") != 0)
-        return -1;
+    for (const ShaderObjectGroup &group : ShaderObjectGroups) {
+        if (CreateShaderGroup(group) != 0) return -1;
+    }
     LogFormat(L"成功");
     return 0;
 }
@@ -112,15 +145,8 @@
     // These pointers led into the block just freed.
     memset(D3D11.ShaderBytes, 0, sizeof(D3D11.ShaderBytes));
     memset(D3D11.ShaderSizes, 0, sizeof(D3D11.ShaderSizes));
-    // Taken by reference so that ReleaseCounted nulls the array slot itself, not a copy; empty
-    // slots are passed over without lowering the counter.
-    for (ID3D11VertexShader *&shader : D3D11.StandardVertexShaders) ReleaseCounted(shader);
-    for (ID3D11PixelShader *&shader : D3D11.UntexturedPixelShaders) ReleaseCounted(shader);
-    for (ID3D11PixelShader *&shader : D3D11.TexturedPixelShaders) ReleaseCounted(shader);
-    for (ID3D11PixelShader *&shader : D3D11.MaskPixelShaders) ReleaseCounted(shader);
-    ReleaseCounted(D3D11.BlitVertexShader);
-    ReleaseCounted(D3D11.Blit8VertexShader);
-    ReleaseCounted(D3D11.BlitPixelShader);
+    // The same list CreateShaders follows, also right after a creation that stopped part way.
+    for (const ShaderObjectGroup &group : ShaderObjectGroups) ReleaseShaderGroup(group);
 }
 
 } // namespace Morva
